A `CrtcFrozen` or `DisplaySignature` fault whose CRTC or output number does not exist is accepted without a word when a board's output registers are installed, so a machine description built in code can carry a fault that never acts as meant. Building such a board should fail with a `DescError` that names the board, the bad number, the accepted range and, when known, the description line.

`install_output_registers` builds the `Outputs` object and then copies the board's faults into it. For each `CrtcFrozen` it sets `o->frozen[f->crtc - 1]`, and for each `DisplaySignature` it sets `o->forced[f->output]`. Neither number is checked. `crtc` is meant to be 1 or 2 and `output` to be below `OUTPUT_COUNT`, which is 4, but both are plain `u32` fields. Anything else selects an element that does not exist, and the author of the description gets no message about it.

The text parser probably checks these ranges already, through the row that reads each fault. A `MachineDesc` can also be filled in directly, though, and tests build their own machines, so a mistyped number can reach this function unchecked. The result is a confusing test: the fault seems to be installed, yet the CRTC keeps scanning or the output keeps its computed signature. This function is where the numbers become indices, so it is the right place to refuse them.

I considered skipping a bad fault, but that would keep the silence that causes the confusion. Clamping the number would be worse, because it would freeze a CRTC nobody asked for. Throwing fits better, and `DescError` is already the type for a description that cannot be used. `faults_of` returns only the argument records, without the line and board stored in `Fault`, so I walk `block.desc().faults` myself. I keep only the entries whose `board` equals `block.index()`, which is the same selection that `faults_of` makes for a board. The order also stays the same within each kind, so when two signatures name one output, the later one still wins. The pointers kept in `forced` still refer to the records inside the description, as they do now.

Take `CrtcFrozen{3}` on the first board, made in code. At present it writes to `frozen[2]`, although the array holds only two entries, and no error is raised. With the change, the build stops with "board 1: crtc_frozen names CRTC 3, not 1 or 2". A `DisplaySignature` with output 4 read from line 12 gives "line 12: board 1: a display signature names output 4, not 0 to 3". A fault made in code has line 0, so the line part is left out instead of pointing at a line that does not exist. `CrtcFrozen{0}` needs the lower bound as well, because subtracting 1 from an unsigned 0 wraps around.

The check runs before the first `on_read` declaration, so a refused board has no output register hooks installed. Tests should pin down that CRTC numbers 0 and 3 and output 4 throw `DescError`, that CRTC 1 and 2 and outputs 0 to 3 still install, and that a bad fault on another board does not stop this block. The message needs `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -34,6 +34,7 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/sim/adapter/adapter.h"
 #include "platform/sim/pc/machine.h"
@@ -240,12 +241,36 @@
     return ~crc;
 }
 
+namespace {
+// Refuses a fault that names no CRTC or output, with its description line
+// when it has one (a fault made in code has line 0).
+[[noreturn]] void refuse_fault(const Fault& f, const std::string& problem) {
+    const std::string line = f.line > 0 ? "line " + std::to_string(f.line) + ": " : "";
+    throw DescError(line + "board " + std::to_string(f.board + 1) + ": " + problem);
+}
+
+// Takes the board's faults that act on its CRTCs' scan and its signatures.
+void take_faults(const BlockContext& block, Outputs& o) {
+    for (const Fault& f : block.desc().faults) {
+        if (f.board != block.index()) continue;
+        if (const CrtcFrozen* frozen = f.as<CrtcFrozen>()) {
+            if (frozen->crtc < 1 || frozen->crtc > 2)
+                refuse_fault(f, "crtc_frozen names CRTC " + std::to_string(frozen->crtc) + ", not 1 or 2");
+            o.frozen[frozen->crtc - 1] = true;
+        } else if (const DisplaySignature* signature = f.as<DisplaySignature>()) {
+            if (signature->output >= OUTPUT_COUNT)
+                refuse_fault(f, "a display signature names output " + std::to_string(signature->output) +
+                                    ", not 0 to " + std::to_string(OUTPUT_COUNT - 1));
+            o.forced[signature->output] = signature;
+        }
+    }
+}
+}  // namespace
+
 void install_output_registers(const BlockContext& block, OutputsState& state) {
     auto o = std::make_shared<Outputs>(Outputs{block.machine, block.board, block.regs, state,
                                                chip_group(block.board.desc().device), {false, false}, {}});
-    for (const CrtcFrozen* f : block.desc().faults_of<CrtcFrozen>(block.index())) o->frozen[f->crtc - 1] = true;
-    for (const DisplaySignature* f : block.desc().faults_of<DisplaySignature>(block.index()))
-        o->forced[f->output] = f;
+    take_faults(block, *o);
     auto look = [o] { o->update(); };
     block.on_read(CRTC_STATUS, [o, look](u32) {
         look();
